The editor's client connector polls the effect 30 times a second and reads its whole queue at every tick, and a description can change neither. A burst of large messages is therefore read in one go on the editor's main thread. Let the connector carry three optional attributes: `poll-fps`, held between 1 and 60, and `poll-max-messages` and `poll-max-bytes` per tick. What a limit leaves must arrive on later ticks, in order and without loss, and a message larger than the byte limit must still get through. Without the attributes, polling stays as it is.

The editor's side of the link has two fixed habits. `init` gives its child timer an `fps` of `TimerFPS`, which is 30.0, and `onTimer` loops until the effect reports a size of zero. Neither looks at anything a description could supply, so an editor showing one slow value and an editor fed with large blocks poll in exactly the same way.

The loop is the more serious half. Each pass asks for the size of the oldest message, reads that message and hands it to `processBaseData`. New messages join at the end of the queue while this goes on, so the length of a tick depends on how much the effect has queued and on how fast it keeps queuing. The connector polls on the editor's main thread, so a long tick delays whatever else that thread has to do.

Three settings cover this: a rate, a limit on messages per tick and a limit on bytes per tick. The two limits are not interchangeable. A count does little against a few very large messages, and a byte total does little against a great many tiny ones, each of which still costs two property calls. Either limit can be used alone.

I make them attributes of the connector itself, named `poll-fps`, `poll-max-messages` and `poll-max-bytes`. The root already carries the pointer to the audio unit, but that comes from whoever opens the editor, whereas the polling pace belongs to the connector and can stand in the description next to it. Changing the constants would move every editor at once, and someone would always need another number.

All three attributes are optional, which matters for how I read them. The framework's typed getters log a missing attribute before returning the default. If I called them directly, every editor without these attributes would log complaints, and for the limits it would do so at every tick. So I look the name up in the attribute map first and call the getter only when the entry exists.

For the rate, an absent attribute gives 30. A value that is zero, negative or not a number also gives 30, because no sensible interval follows from it. Any other value is held between 1 and 60, so `0.5` becomes 1 and `500` becomes 60. I prefer this to failing `init`: a badly chosen rate is a poor reason for an editor not to open, and the getters already answer a malformed value quietly with the default. The comparison is written as `!(fps > 0.0)` so that a NaN takes the default instead of reaching `std::clamp`.

The rate is read once, where the timer's attributes are put together. The base class's `init` applies the attributes given at creation, so they are in place by then. I leave a later change of `poll-fps` without effect, because following it would mean altering the timer, possibly from inside its own tick, and I would want to check how the timer takes that first. The two limits carry no such risk, so they are read at the start of every tick and a new value counts from the next one.

The protocol makes stopping early safe. Asking for a size does not remove anything; only the read takes the message out of the effect's queue. So the byte limit has to be tested between the two calls. If the next message does not fit, `onTimer` returns before the read, and the following tick finds the same message at the front. Testing after the read would be wrong, since the message would already be out of the queue and would have to be delivered anyway.

One case needs an exception. If a message larger than `poll-max-bytes` were refused on every tick, it would stay at the front for ever and block everything behind it. The first message of a tick is therefore admitted whatever its size. The limit is consequently not a hard ceiling on a tick's bytes, but a tick that goes over it has read just one message.

Take three waiting messages of 120, 40 and 500 bytes. The present loop makes seven property calls in one tick: three sizes, three reads and the final size of zero. With `poll-max-messages` at 2, the first tick reads 120 and 40 in four calls and stops, because the count is used up and no further size is needed. The next tick asks for 500, reads it, asks again and gets zero.

With `poll-max-bytes` at 150 and the same queue, the first tick reads 120 and then learns that the next message has 40 bytes. Only 30 are left, so it stops after three calls. The second tick reads the 40 and stops at the 500, since 110 bytes remain. The third tick admits the 500 because it comes first, and then ends. The order is 120, 40, 500 in every case, and each message is read once.

The bookkeeping fits in a small local class, `CPollBudget`, made anew in each call of `onTimer`. It needs no new member on the connector and nothing to reset between ticks, including ticks that end with an error. The totals are 64-bit, because two messages near `INT_MAX` bytes would overflow an `int` sum. A limit of zero or less means no limit, so without the attributes neither test ever ends the loop and the calls are the same as today.

The limits do have a cost, and I note it in a comment. If the effect steadily queues more than rate times limit, the queue on its side grows for as long as the client stays attached. That is the description author's balance to strike, and it is why the rate and the limits belong together: a small limit can be paired with a higher rate. The comment in `onTimer` that says the queue is drained in one tick also has to change, since that then holds only while no limit is reached.

Tests should pin the defaults first: without the attributes the timer gets 30, a single `onTimer` empties the queue, and nothing is logged about missing attributes. After that come the 120, 40, 500 example under each limit, checking after every tick what has been delivered and what size is still waiting. An oversized first message, a limit changed between two ticks, and rates of 0, 0.5 and 500 complete the set.

@@ -3,7 +3,8 @@
  * per client on the effect's side and a polling reader on the editor's. A request travels from
  * sendDataToBase through AudioUnitSetProperty to writeMessage, which performs it within the call.
  * Replies and broadcasts wait in the client's queue until onTimer asks for the oldest one's size
- * and then reads it. The client connector must obtain an id in init before it can send or poll,
+ * and then reads it. Optional attributes of the client connector set how often onTimer runs and how
+ * much it reads at a time. The client connector must obtain an id in init before it can send or poll,
  * and performRelease hands it back. The queues and ids are shared between threads under linkLock.
  */
 #include "Audio/AU/CAudioInterfaceAU.h"
@@ -14,7 +15,9 @@
 #include "Core/EditorRootAttributes.h"
 #include "Core/NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace tul {
@@ -26,7 +29,16 @@
 constexpr char TimerTag[] = "core:timer";
 constexpr char TimerName[] = "timer";
 constexpr char TimerFPSAttr[] = "fps";
+// The ticks per second without a usable PollRateAttr, and the range a requested rate is held to.
 constexpr double TimerFPS = 30.0;
+constexpr double MinTimerFPS = 1.0;
+constexpr double MaxTimerFPS = 60.0;
+// Optional attributes of the client connector. The rate is read once, in init; the limits are read
+// at each tick and bound what that tick takes from the queue. A limit that is absent, zero or
+// negative does not apply.
+constexpr char PollRateAttr[] = "poll-fps";
+constexpr char PollMessagesAttr[] = "poll-max-messages";
+constexpr char PollBytesAttr[] = "poll-max-bytes";
 constexpr char TickEvent[] = "tick";
 // Registered by registerHandlers and named again in init's listenObject call; the two must agree
 // or ticks reach no handler. TimerName, though spelled the same, names the child object.
@@ -63,6 +75,68 @@
 {
     storeUInt32LE(static_cast<unsigned char*>(data), static_cast<uint32_t>(value));
 }
+
+// The typed getters log a missing attribute. The poll attributes are optional, so their presence is
+// tested with this first and their absence stays silent.
+bool hasAttribute(const CObject& object, const char* name)
+{
+    return object.getAttributes().findNode(CString(name)) != nullptr;
+}
+
+// The rate for the connector's timer, in ticks per second.
+double readPollRate(const CObject& connector)
+{
+    if (!hasAttribute(connector, PollRateAttr))
+        return TimerFPS;
+    const double fps = connector.getDoubleAttribute(CString(PollRateAttr), TimerFPS);
+    // Written as a negation so that a NaN gets the default too. No interval follows from a rate of
+    // zero or below, whereas 0.5 is merely too slow and becomes MinTimerFPS.
+    if (!(fps > 0.0))
+        return TimerFPS;
+    return std::clamp(fps, MinTimerFPS, MaxTimerFPS);
+}
+
+// One of the two limits of a tick; 0 stands for no limit.
+int readPollLimit(const CObject& connector, const char* name)
+{
+    if (!hasAttribute(connector, name))
+        return 0;
+    return std::max(0, connector.getIntAttribute(CString(name), 0));
+}
+
+// Counts what one tick has read against the connector's limits. Each tick makes its own, so a
+// changed limit counts from the next tick on and nothing has to be reset in between.
+class CPollBudget {
+public:
+    explicit CPollBudget(const CObject& connector)
+        : messageLimit(readPollLimit(connector, PollMessagesAttr)), byteLimit(readPollLimit(connector, PollBytesAttr))
+    {
+    }
+
+    // Whether a message of that size may still be read in this tick. The first one always may: a
+    // message above the byte limit would otherwise stay at the front of the queue for ever and hold
+    // up all those behind it.
+    bool admits(int size) const { return byteLimit == 0 || messages == 0 || size <= byteLimit - bytes; }
+
+    void spend(int size)
+    {
+        ++messages;
+        bytes += size;
+    }
+
+    // Whether a limit is used up, so that asking for another size would be pointless.
+    bool isSpent() const
+    {
+        return (messageLimit > 0 && messages >= messageLimit) || (byteLimit > 0 && bytes >= byteLimit);
+    }
+
+private:
+    int messageLimit;
+    int byteLimit;
+    // 64 bits wide: two messages of nearly INT_MAX bytes would overflow an int.
+    int64_t messages = 0;
+    int64_t bytes = 0;
+};
 
 } // namespace
 
@@ -329,7 +403,9 @@
     clientId = int32_t(loadUInt32LE(idBytes));
 
     CAttributeMap timerAttrs;
-    timerAttrs.insertNode(CString(TimerFPSAttr))->value.setDouble(TimerFPS);
+    // The base class's init has applied the attributes given at creation, so the rate can be read
+    // here. The timer keeps it: a later change of the attribute has no effect.
+    timerAttrs.insertNode(CString(TimerFPSAttr))->value.setDouble(readPollRate(*this));
     CObject* timer = nullptr;
     if (const unsigned long error =
             createChild(timer, CString(TimerTag), CString(TimerName), false, nullptr, &timerAttrs))
@@ -351,9 +427,14 @@
 
 unsigned long CAudioInterfaceClientConnectorAU::onTimer()
 {
-    // Drains the queue in one tick. Messages of 120 and 40 bytes take five calls: size 120, read,
-    // size 40, read, size 0. The size stays valid until the read, because new messages join at the
-    // end of the queue.
+    // Drains the queue in one tick, unless the connector's attributes set a limit and it is reached
+    // first. Without one, messages of 120 and 40 bytes take five calls: size 120, read, size 40,
+    // read, size 0. The size stays valid until the read, because new messages join at the end of
+    // the queue.
+    // What a limit leaves waits on the effect's side for the next tick. If the effect steadily
+    // queues more than the rate and the limits let through, its queue grows until the client
+    // detaches.
+    CPollBudget budget(*this);
     for (;;) {
         unsigned char sizeBytes[4] = {};
         UInt32 size = sizeof(sizeBytes);
@@ -367,6 +448,11 @@
         if (size != sizeof(sizeBytes) || messageSize == 0 || messageSize > uint32_t(INT_MAX))
             return 0;
 
+        // This has to be decided before the read, which takes the message out of the queue. Asking
+        // for the size has left it there, so the next tick finds it at the front again.
+        if (!budget.admits(int(messageSize)))
+            return 0;
+
         receiveBuffer.realloc(int(messageSize));
         size = messageSize;
         status = AudioUnitGetProperty(audioUnit, BaseDataProperty + AudioUnitPropertyID(clientId),
@@ -376,6 +462,10 @@
         if (size != messageSize)
             return 0;
         processBaseData(receiveBuffer);
+        // processBaseData leaves the buffer empty, so the size comes from messageSize.
+        budget.spend(int(messageSize));
+        if (budget.isSpent())
+            return 0;
     }
 }
 
